The recorded-data test for parallel template loading fills the case with both the ventricular beats of MIT-BIH 208 and its other beats, but then examines the V template alone. For V it checks just that there are more than 900 positions, so a beat filed under the wrong template could go unnoticed, and the N template's waves are not loaded at all. Please have the test confirm that both templates hold exactly the annotated positions. It should also compare the pool's load with a serial read for N, leaving out beats within a second of either end of the recording.

The test walks the reference annotations of 208 and gives every beat a type: TEMPLATE_V when IsVentricularCode says so, otherwise TEMPLATE_N. Both kinds go into the controller's beat map, and ClassTemplateRst then rebuilds the template indexes from it. After that, GetTemplateRPos is asked for TEMPLATE_V only. The N beats are prepared and never looked at again, although the setup for checking them is already paid for.

The check on the V template is also weak. ASSERT_GT(ventricular.size(), 900u) accepts any list that is long enough. The later comparison does not help, because the parallel load and the serial read both receive the same list. If that list is wrong, both sides read the same wrong positions and still agree. The test therefore says nothing about whether the template holds the beats that the annotations mark.

A small example shows this. Suppose the annotations give a ventricular beat at 1000 and a normal beat at 1300. The beat map gets 1000 with type V, and 1300 with type N and an interval of 300. If the rebuilt index dropped 1300, the present test would still pass, since no line asks for N. If 1000 were missing from V while more than 900 others remained, it would pass as well. With the comparison I have in mind, each of these cases fails and prints the two lists.

To compare, I need the expected positions independently of the controller. I record them in a local std::map from R position to type, filled next to the assignment into the beat map. A map rather than two vectors matters here: if two annotations share a sample, beats[r] keeps the later one, and annotated[r] does the same. Its order is ascending too, which is how GetTemplateRPos is documented to return a type's positions. I could read the expectation back from the controller's own beat map, but a record built from the annotations is a more independent reference.

The load itself should treat both templates identically, so I move the existing sequence into a helper: start the pool, begin the load, quit the pool, count the waves over the job maps, read serially and compare. Copying the block for N would be quicker to write, but the two copies could drift apart. The checks keep their form: more than one thread, more than one job, as many loaded waves as positions, a serial map of the same size, and equality of the two maps. V still goes through them with its whole list, and the bound of 900 stays.

I considered a separate TEST for N. It would have to repeat the recording, the annotations and the filling of the beat map, or a fixture would have to hold them. Since a single beat map already feeds both templates, two calls in the existing test are simpler and exercise something extra, namely a second load on the same controller.

Running twice raises the question of the pool. The helper ends each load with QuitThreadPool, which is how it waits for the jobs, and then the second call runs RunThreadPool(0) again. The pool's interface reports 0 threads both before the start and after stopping, and its start only refuses to add threads to a pool that is already running. Starting it again after a stop is therefore ordinary use.

The second question is the controller's job maps, which outlive a load. The present code copies their content into the local map with insert. I use merge instead, which moves the waves out, so the maps read for V are empty before N is loaded. The count is still taken from maps[j].size() before the move. A beat present in two maps would stay behind in the second one but would already be counted twice, so the check that each beat is in one job's map keeps its strength. The consequence is that this test does not show whether a load clears older waves by itself, and I accept that.

Beats near the ends need care. The N template takes every beat that is not ventricular, so it may well include the first or last beat of the recording, where a window around R can reach past the file. How the controller treats such a beat is a separate matter, and I do not want to pin it by accident. I pass only the N beats with r >= rate and r + rate <= frames to the wave comparison. Taking 360 Hz and 650000 frames as an example, r = 100 is left out, 360 and 649640 are kept, and 649641 is left out.

That margin applies only to loading the N waves. The position check still compares the full N list, including the beats near the ends, because it reads no samples. V is not trimmed either, since its whole list is loaded today and trimming would loosen an existing check. I also assert that the remaining N list is not empty, so the second comparison cannot succeed on nothing.

The helper takes the positions by value. The calls then receive an ordinary local vector, as they do now, and it lives until the pool has stopped, so no job can outlast it. SCOPED_TRACE carries the template's letter, because a failure inside the shared helper would otherwise not say which load it belongs to. The printed line names the template for the same reason. A fatal assertion in the helper leaves only the helper, so a mismatch for V does not hide the result for N.

What the test should pin down is now clear: each template's position list equals the annotated one, and for each load the pool's waves equal a serial read. The comment at the top and the one above the test speak only of ventricular beats, so both have to mention the N template. I also include the map header directly, since the new helper names std::map in its signature. Nothing outside the test needs to change.

@@ -1,7 +1,7 @@
 // Wave and lead data of the older data controller on recorded data, with the real algorithm
 // library of the program folder: the VCG leads of PTB s0010_re written as a twelve-lead case
-// against the Frank leads recorded with it, and the template waves of MIT-BIH 208's ventricular
-// beats loaded by the pool jobs against one serial read (run under ThreadSanitizer too).
+// against the Frank leads recorded with it, and the waves of MIT-BIH 208's V and N templates
+// loaded by the pool jobs against one serial read each (run under ThreadSanitizer too).
 #include <VelmoraDrawWave/FileCtrlEx.h>
 
 #include <EcgRecord.h>
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -99,6 +100,44 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// The R positions annotated with one template type, ascending.
+std::vector<int> AnnotatedPositions(const std::map<int, int>& annotated, int type)
+{
+    std::vector<int> positions;
+    for (const auto& [r, beatType] : annotated)
+        if (beatType == type)
+            positions.push_back(r);
+    return positions;
+}
+
+// Loads the waves of the positions with the pool jobs and expects them to equal one serial read.
+void ExpectParallelLoadEqualsSerial(std::vector<int> positions, int rate, const char* name)
+{
+    SCOPED_TRACE(name);
+    CFileCtrlEx* controller = CFileCtrlEx::GetInstance();
+    CThreadManager* pool = CThreadManager::GetInstance();
+    ASSERT_GT(pool->RunThreadPool(0), 1);
+    controller->BeginLoadTemplateWaveData(WAVE_I, positions, rate, platform::WindowPoster{});
+    // The pool ends after every job queued to it.
+    pool->QuitThreadPool();
+    const int jobs = controller->GetTemplateWaveJobCount();
+    EXPECT_GT(jobs, 1);
+    std::map<int, std::vector<int16_t>> parallel;
+    std::map<int, std::vector<int16_t>>* maps = controller->GetTemplateOverlayWaveData();
+    size_t loaded = 0;
+    for (int j = 0; j <= jobs; ++j) {
+        loaded += maps[j].size();
+        // Moved out, so that the next load finds these maps empty.
+        parallel.merge(maps[j]);
+    }
+    EXPECT_EQ(loaded, positions.size()) << "each beat in one job's map";
+    std::map<int, std::vector<int16_t>> serial;
+    controller->ReadMultiWaveData(serial, WAVE_I, positions, rate, false, 0.3f);
+    ASSERT_EQ(serial.size(), positions.size());
+    EXPECT_TRUE(parallel == serial);
+    std::printf("208: %zu beats of the %s template in %d jobs\n", positions.size(), name, jobs);
+}
+
 }  // namespace
 
 // The twelve leads of s0010_re as the case's recording (I, II, III, aVR, aVL, aVF, V1..V6 on
@@ -148,8 +187,9 @@
     std::printf("s0010_re: X %.4f, Y %.4f over %zu frames\n", cx, cy, n);
 }
 
-// The ventricular beats of 208 (from its reference annotations) as the case's V template: the
-// waves the pool jobs load, one map per job, equal one serial read of the same positions.
+// The ventricular beats of 208 (from its reference annotations) as the case's V template, its
+// other beats as the N template: both hold the annotated positions, and the waves the pool jobs
+// load, one map per job, equal one serial read of the same positions.
 TEST(ClassicWavesRealData, ParallelTemplateLoadEqualsASerialLoad)
 {
     WavesRealFolder folder;
@@ -160,6 +200,7 @@
     ASSERT_TRUE(wfdb::ReadAnnotations(fs::path(QUENTA_SHARED_DATA) / "wfdb" / "208.atr", &annotations, &error))
         << error;
     OpenCase(recording.path, recording.channels, recording.rate, recording.adGain);
+    std::map<int, int> annotated;  // R position -> template type
     CFileCtrlEx* controller = CFileCtrlEx::GetInstance();
     {
         CAutoLock lock(controller->GetDecResultLock());
@@ -172,32 +213,24 @@
             const int r = static_cast<int>(a.sample);
             const int type = wfdb::IsVentricularCode(a.code) ? classic::TEMPLATE_V : classic::TEMPLATE_N;
             beats[r] = classic::tagDecResult{r, r - previous, type, 0, 0, 0};
+            annotated[r] = type;
             previous = r;
         }
     }
     controller->ClassTemplateRst();
-    std::vector<int> ventricular;
+    std::vector<int> ventricular, normal;
     ASSERT_TRUE(controller->GetTemplateRPos(ventricular, classic::TEMPLATE_V));
     ASSERT_GT(ventricular.size(), 900u);
-
-    CThreadManager* pool = CThreadManager::GetInstance();
-    ASSERT_GT(pool->RunThreadPool(0), 1);
-    controller->BeginLoadTemplateWaveData(WAVE_I, ventricular, recording.rate, platform::WindowPoster{});
-    // The pool ends after every job queued to it.
-    pool->QuitThreadPool();
-    const int jobs = controller->GetTemplateWaveJobCount();
-    EXPECT_GT(jobs, 1);
-    std::map<int, std::vector<int16_t>> parallel;
-    std::map<int, std::vector<int16_t>>* maps = controller->GetTemplateOverlayWaveData();
-    size_t loaded = 0;
-    for (int j = 0; j <= jobs; ++j) {
-        loaded += maps[j].size();
-        parallel.insert(maps[j].begin(), maps[j].end());
-    }
-    EXPECT_EQ(loaded, ventricular.size()) << "each beat in one job's map";
-    std::map<int, std::vector<int16_t>> serial;
-    controller->ReadMultiWaveData(serial, WAVE_I, ventricular, recording.rate, false, 0.3f);
-    ASSERT_EQ(serial.size(), ventricular.size());
-    EXPECT_TRUE(parallel == serial);
-    std::printf("208: %zu ventricular beats in %d jobs\n", ventricular.size(), jobs);
-}
+    ASSERT_TRUE(controller->GetTemplateRPos(normal, classic::TEMPLATE_N));
+    EXPECT_EQ(ventricular, AnnotatedPositions(annotated, classic::TEMPLATE_V));
+    EXPECT_EQ(normal, AnnotatedPositions(annotated, classic::TEMPLATE_N));
+
+    ExpectParallelLoadEqualsSerial(ventricular, recording.rate, "V");
+    // Without the beats within a second of either end, whose waves may reach past the file.
+    std::vector<int> inner;
+    for (const int r : normal)
+        if (r >= recording.rate && r + recording.rate <= recording.frames)
+            inner.push_back(r);
+    ASSERT_FALSE(inner.empty());
+    ExpectParallelLoadEqualsSerial(inner, recording.rate, "N");
+}
